When a selection in the preview runs past the end of a line, nothing shows that the line break is selected, and a selected empty line looks unselected. Please show a selected line break as a narrow band in the selection's background, about a space wide, right after the line's text, so that users can see what the selection covers. Selections that stop at or before the line's end should look as they do now.

`LaidLine::draw` turns the selection into one format range per run, and it cuts that range with `std::min(to, runEnd)`. The range therefore ends where the text ends, and the fact that `to` lies beyond the line is lost. Take an empty line whose start and end are both 120, with a selection from 100 to 150. The range starts at position 0 and has length 0, so the text layout has nothing to highlight. Likewise, on an ASCII line from 200 to 210, the selections 200 to 210 and 200 to 211 both give a range of length 10, although only the second includes a byte of the line break.

The condition I need is `from <= end() && to > end()`. It is true for the empty line above and for 200 to 211, and false for 200 to 210. It also covers a selection that starts exactly at the line's end and takes only the break. The cutting of `from` and `to` suggests that the caller in the paint code passes the selection of the whole document, but that still has to be checked: if it already limited `to` to the line, the band would never appear.

Making the format range longer is not a good way to do this, because the break is not part of the run's text and an empty line has no characters to format. I would rather fill a rectangle with `selected.background()`, so the band takes the same brush as the selected text. Its width is the advance of a space in `font_`, measured for the device that `LineLayouts` holds. Its top and height come from the natural text rectangle of the run. For its left edge I take the larger of that rectangle's right side and the caret's x at the end of the text, because Qt can leave trailing spaces out of the natural width, and the band must not cover them.

The band belongs to the last run, so a line cut into several runs gets one band. The test that skips runs outside the view has to allow for it as well. If the line is 400 wide, a space is 5 wide and `left` is 403, the present test skips the run because 400 is less than 403. With the band counted, the run reaches 405 and is drawn. When the break is not selected, the extra width is 0 and the test decides as before. I fill the band before drawing the text, so that overhanging glyphs and a caret at the line's end stay on top.

A test should paint an empty line into an image with a selection that passes its end, and expect the selection's background at the left edge. It should also check that a selection ending exactly at the line's end leaves the space after the text unpainted, and that trailing spaces push the band to the right. The line's reported width does not include the band, so at the far right of the scroll range it is probably cut off, which I accept.

@@ -7,6 +7,7 @@
  */
 #include "preview/widget/preview_box_layouts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 // Runs kept laid out per line: more than a view shows of a long line.
 constexpr size_t keptChunks = 8;
+
+// Where a selected line break is shown: `width` wide, right after the text of the line's last
+// run, which is drawn at `at`.
+QRectF lineBreakRect(const LaidChunk& run, QPointF at, qreal width)
+{
+    const QTextLine text = run.text();
+    const QRectF shown = text.naturalTextRect();
+    // The natural width can leave out trailing spaces; the caret's x counts them.
+    const qreal x = std::max(shown.right(), text.cursorToX(int(run.layout->text().size())));
+    return QRectF(at.x() + x, at.y() + shown.top(), width, shown.height());
+}
 }
 
 size_t LaidLine::chunkIndexOf(qint64 offset) const
@@ -75,8 +87,14 @@
 void LaidLine::draw(QPainter* painter, QPointF origin, qreal left, qreal right, qint64 from, qint64 to,
                     const QTextCharFormat& selected, qint64 caret) const
 {
+    // A selection that goes on past the line's end holds its line break, shown as wide as a space.
+    const bool breakSelected = from <= end() && to > end();
+    const qreal breakWidth =
+        breakSelected ? QFontMetricsF(font_, layouts_->device_).horizontalAdvance(QChar(u' ')) : 0.0;
     for (size_t index = 0; index < chunkCount(); ++index) {
-        if (x_[index + 1] < left || x_[index] > right)
+        const bool last = index + 1 == chunkCount();
+        const qreal shownEnd = x_[index + 1] + (last ? breakWidth : 0.0);
+        if (shownEnd < left || x_[index] > right)
             continue;
         const LaidChunk& run = chunk(index);
         const QPointF at(origin.x() + x_[index], origin.y());
@@ -87,9 +105,12 @@
             const int start = run.positionOf(std::max(from, run.start));
             ranges.append({start, run.positionOf(std::min(to, runEnd)) - start, selected});
         }
+        // The line break goes under the text, so that overhanging glyphs and the caret stay whole.
+        if (last && breakSelected)
+            painter->fillRect(lineBreakRect(run, at, breakWidth), selected.background());
         run.layout->draw(painter, at, ranges);
         // The caret at a run's end is drawn by the next run, at the line's end by the last.
-        if (caret >= run.start && (caret < runEnd || (caret == runEnd && index + 1 == chunkCount())))
+        if (caret >= run.start && (caret < runEnd || (caret == runEnd && last)))
             run.layout->drawCursor(painter, at, run.positionOf(caret), 1);
     }
 }
